An outline whose points all lie below -99999 or all above 999999 on one axis gets a wrong extent, so its stored width and its placement by a corner or the centre can be wrong. Extents should be measured correctly wherever the catalogue draws an outline. Outlines inside that range must land where they do today, and an outline without measurable points must keep its present width.

Place searches for the extent by starting minX and minY at kMinStart, which is 999999, and maxX and maxY at kMaxStart, which is -99999. The include lambda then narrows these through std::min and std::max. A start value disappears only if some point beats it. If every x is below -99999, no point replaces the start of maxX, and if every x is above 999999, no point replaces the start of minX. The same holds for y. The start value then passes for a real coordinate, and both w and h can be built on it.

Take an outline whose x values run from -150000 to -120000. The present code finds minX = -150000 but leaves maxX at -99999, so w is 50001 instead of 30000. That number goes into extentWidth, and a right-hand reference point uses it in the shift, so the outline moves 20001 too far. In the other direction, y values from 1200000 to 1200400 leave minY at 999999 and give h = 200401 instead of 400. With infinite start values the results are 30000 and 400, because any finite coordinate replaces an infinity. An outline that merely reaches across a limit, say x from -150000 to 100, is already measured correctly and stays at 150100.

The start values have a second job, which I have to preserve. When no entry is included, w and h are both -99999 - 999999, which is -1099998, and extentWidth takes that value. Plain infinities would turn it into negative infinity, and that would also reach the shifts of an outline that consists only of arc entries, since those are skipped in the search but moved afterwards. So I keep -1099998 as an explicit constant and return it when the low end is still above the high end. The comparison must be strict: a single point has equal ends, and its size is 0, not the empty value.

Moving the two limits further out would be a smaller change, but it would only relocate the problem, and it would also alter the width of an empty outline. Seeding the search from the first entry is awkward, because that entry may be an arc that does not count. A flag inside include would work, but crossed infinite ends already say that nothing was included. One small helper can therefore serve both axes. The choice of entries that count, and the shift formulas, need no change.

The catalogue's present outlines are probably all well inside the old range, so the previews and the equipment tool should see identical results. A test through Build can pin that down for ordinary items at each reference point. It should also check the width of -1099998 for direction mark item 3, which is category 10 and is built as an empty outline. The far-away cases need a catalogue item with such coordinates, or direct access to the placement step, so whether they can be tested without touching the tables still has to be checked.

@@ -11,17 +11,24 @@
 #include "symbols/equipment/equipment_catalogue.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
-// Start values of the extent search; an empty outline keeps them, so its
-// extent width is -99999 - 999999.
-constexpr double kMinStart = 999999.0;
-// The extent is right only for coordinates between -99999 and 999999; points beyond a start value
-// cannot replace it.
-constexpr double kMaxStart = -99999.0;
+// The extent search starts from +infinity for the minima and -infinity for the maxima, so any
+// finite coordinate replaces a start value.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// Width and height of an extent that no entry counts towards.
+constexpr double kEmptyExtent = -1099998.0;
 
 constexpr int kDirectionMarkCategory = 10;
+
+// The size of the extent along one axis. The ends are still crossed when no entry was included; a
+// single point has equal ends and the size 0.
+double ExtentSize(double low, double high)
+{
+    return low > high ? kEmptyExtent : high - low;
+}
 
 // These entries hold sizes, not positions, so Place must not shift them: a shift would change the
 // radius.
@@ -85,7 +92,7 @@
 
 void SymbolPath::Place(std::int16_t referencePoint)
 {
-    double minX = kMinStart, maxX = kMaxStart, minY = kMinStart, maxY = kMaxStart;
+    double minX = kInfinity, maxX = -kInfinity, minY = kInfinity, maxY = -kInfinity;
     auto include = [&](double x, double y) {
         minX = std::min(minX, x);
         maxX = std::max(maxX, x);
@@ -107,8 +114,8 @@
             include(xs[i] - xs[i + 1], ys[i] - ys[i + 1]);
         }
     }
-    const double w = maxX - minX;
-    const double h = maxY - minY;
+    const double w = ExtentSize(minX, maxX);
+    const double h = ExtentSize(minY, maxY);
     // Stored before the switch, so an unknown reference point still gets its width although
     // nothing is moved.
     extentWidth = static_cast<float>(w);
